The table benchmarks only run with resting stacks allowed to sleep, so they can't show what sleeping saves or what a pass costs when it must visit every pair. Add still-frame and separation-pass measurements with sleeping off at 1000 and 10000 cards, leaving existing benchmarks unchanged.

The registrations cover RestingFrame and DragFrame at 1000, 10000 and 50000 cards, and SeparationPass at 1000 and 10000. They all run with game::StackSeparation::letStacksSleep at its default of true, in which a pass visits only stacks that moved or changed, plus their neighbours. With the flag off, every pair is visited and every stack is measured against every pack. That is the cost sleeping is meant to avoid, yet no benchmark reports it, so a regression in the full pass could go unnoticed while the resting numbers still look good.

The flag is a public static, so the benchmark program can switch it off by itself. I prefer thin benchmarks that call RestingFrame and SeparationPass with the flag off over copies of their bodies, because the sleeping and awake numbers then come from the same timed code and can be compared directly. A second benchmark argument for the flag would also work, but it would change the names under which the current results are reported. I leave DragFrame out, since the still table is where sleeping should matter most, and I stop at 10000 cards because an awake run at 50000 is probably slow without telling much more.

The flag is shared by the whole process, and the library calls a benchmark function several times while it looks for an iteration count. A value left at false would quietly spoil whatever runs next. A small scope object, StacksKeptAwake, therefore remembers the value, sets false and puts the old value back when the function returns. It is constructed before RestingFrame is called, so the 30 settling steps also run with sleeping off and no stack enters the timed loop asleep.

Today a full run has eight cases, and RestingFrame/10000 runs with the flag true. With the change there are twelve: RestingFrame/10000 still runs with true, while RestingFrameAwake/10000 runs with false and leaves true behind. One visible effect is that a filter of plain SeparationPass also matches SeparationPassAwake, so anyone who wants only the old case has to anchor the pattern. A benchmark has no checks to pin, but running the awake cases first and then the ordinary ones should give the same ordinary numbers, within noise, as running those alone.

@@ -23,6 +23,18 @@
 
 private:
     std::uint64_t start;
+};
+
+// While one lives no stack sleeps: every separation pass visits every pair.
+class StacksKeptAwake {
+public:
+    StacksKeptAwake() : before(game::StackSeparation::letStacksSleep) {
+        game::StackSeparation::letStacksSleep = false;
+    }
+    ~StacksKeptAwake() { game::StackSeparation::letStacksSleep = before; }
+
+private:
+    bool before;
 };
 
 void RestingFrame(benchmark::State& state) {
@@ -60,9 +72,22 @@
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
 
+// The still frame and the pass again with no stack asleep: the difference is what sleeping saves.
+void RestingFrameAwake(benchmark::State& state) {
+    StacksKeptAwake awake;
+    RestingFrame(state);
+}
+
+void SeparationPassAwake(benchmark::State& state) {
+    StacksKeptAwake awake;
+    SeparationPass(state);
+}
+
 BENCHMARK(RestingFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeparationPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestingFrameAwake)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeparationPassAwake)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
